The exported workbook is set up for the screen only. Printed, a table of several pages shows its headings on the first page alone, a wide one has its right-hand columns spilled onto separate sheets that nothing ties to their rows, and no page has a number. The workbook should come ready to print on A4: headings on each page, "Pagina 1 di 3" at the foot, and upright or landscape according to the table's width, shrunk to one sheet across while it stays legible. A wider table should run on over neighbouring sheets, repeating its first column. Cells and column widths must stay as they are.

The sheet is prepared for the screen and for nothing else. `scrivi` freezes the first row with `worksheet_freeze_panes` and gives each column its width with `worksheet_set_column`, but no call says anything about paper. Printing therefore falls back on the library's defaults: portrait, no repeated rows, no footer and no paper size. A frozen pane has no effect on paper, so the headings appear on page one and are missing from the second page on.

The interface promises headings that are always in sight, and a printed list is a natural use of such a workbook. Users can set all this by hand in the spreadsheet, but they would have to do it again for each export. The code that writes the file already has the column widths, so it is the right place to decide.

Part of the setup is the same for every table, and it fits in the constructor, right after the worksheet is made: A4 paper, half-inch side margins and the footer with page number and page count. The top and bottom margins keep the library's values, which is what -1 means to `worksheet_set_margins`. The repeated heading row belongs next to the freeze, because the two calls do the same thing for two media.

Orientation depends on the table, so it has to wait until `larghe` is final. The library's column widths count figures of the default font. In the usual metrics a figure is 7 dots wide and each column has 5 more dots, at 96 dots an inch. A column of width 12 is then 89 dots. An upright A4 sheet with half-inch margins offers 7.27 inches, or 697.92 dots, and a landscape one offers 10.69 inches, or 1026.24 dots.

The simplest alternative would be to call `worksheet_fit_to_pages` with one page across for every table and stop there. That keeps the columns together, but a very wide table would shrink until nobody can read it, and a moderately wide one would be reduced on an upright sheet when turning the paper would spare it. I prefer three outcomes: upright while the reduction stays mild, landscape while the result is legible, and several sheets side by side beyond that. I set the two limits at 85 and 60 per cent. These are judgements about legibility, so they are named constants.

Some values show the difference. Today all of these tables get the same default portrait setup. With the new rule, five columns of width 12 make 445 dots and stay upright at full size. Nine make 801 dots, which times 85 is 68085, below 69792, so they stay upright and shrink to about 87 per cent. Ten make 890 dots, and 75650 is over that limit, so the sheet turns to landscape, where they fit without any reduction.

Twenty such columns make 1780 dots. Multiplied by 60 that is 106800, more than the 102624 that a landscape sheet allows, so the table is not squeezed onto one sheet. It prints at full size over several sheets. There I repeat the first column, so that the rows on the second sheet can still be recognised, and I use `worksheet_print_across`, so that the sheets holding the same rows come out one after the other. I assume that the first column usually identifies the row; this is probably right for most lists, though not guaranteed.

Repeating a column costs width on each further sheet, so I want to be sure that there is always room for the next one. No column is wider than `kLargaMassima`, which is 60 characters, or 425 dots. Two of them make 850 dots, which fits in 1026.24. A `static_assert` ties this to the constants, so that raising the maximum width later cannot quietly produce a repeated column that crowds out the others.

The comparison in `entra` multiplies the dots by the scale instead of dividing the paper width by the dots. A table without columns gives 0 dots, and a division would then have to be guarded. With the multiplication, zero simply fits and the sheet stays upright. In the cases that fit, I still call `worksheet_fit_to_pages` with 1 and 0, even when the computed width is below the sheet's. The real font metrics vary a little between machines, and the call keeps a last column from slipping onto a sheet of its own. The 0 leaves the number of pages downwards free.

The footer, the repeated row and the repeated column return an `lxw_error`. I fold each of them into `sana_`, the flag that `scrivi` returns, so that a refusal counts as a failed write. With a short fixed footer and index 0 for row and column I do not expect any of them to fail. The other page calls return nothing, so there is nothing to check.

For callers the interface is the same: `parte->xlsx(foglio, byte)` takes the same table and still answers 0 or an error number. No cell, format or column width changes, because the new calls touch page setup only. The bytes of the workbook do differ, so a test that compares a whole file with a stored one would need attention; I still have to check whether any does.

A test should open the produced archive and look at the sheet's page setup. A narrow table should have paper size 9, one page across, free height and no landscape orientation. The ten-column example should be landscape and still one page across. The twenty-column one should be landscape without fitting, with pages ordered across before down. The print titles in the workbook part should name row 1 in all three, and column A as well in the last one. The footer text can be pinned once, since it does not depend on the table.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kLargaMassima = 60;  // characters of a column
+// A column of n characters is n figures of the default font wide and a border, in dots of 96 an inch.
+constexpr std::size_t kPuntiCifra = 7, kPuntiBordo = 5;
+constexpr double kPuntiPollice = 96;
+constexpr std::uint8_t kCartaA4 = 9;                  // its number among the papers of a spreadsheet
+constexpr double kA4Corto = 8.27, kA4Lungo = 11.69;  // inches
+constexpr double kMargineLato = 0.5;                  // inches, left and right
+constexpr int kScalaComoda = 85;                      // per cent: smaller than this, rather turn the sheet
+constexpr int kScalaMinima = 60;                      // per cent: smaller than this is hard to read
+constexpr const char* kPiede = "&CPagina &P di &N";   // in the middle: this page and how many there are
 constexpr Data kPrimaData{1, 3, 1900};     // before it spreadsheets do not agree on the day's number
 constexpr int kDecimaliMassimi = 6;
 constexpr std::size_t kCifreEsatte = 15;  // more than these a spreadsheet does not keep
@@ -37,6 +46,30 @@
     std::string prima_;
 };
 
+constexpr std::size_t punti_colonna(std::size_t caratteri) {
+    return caratteri * kPuntiCifra + kPuntiBordo;
+}
+
+// Whether so many dots, at that scale in per cent, fit between the side margins of a sheet so wide.
+constexpr bool entra(std::size_t punti, double carta, int scala) {
+    const double utili = (carta - 2 * kMargineLato) * kPuntiPollice;
+    return static_cast<double>(punti) * scala <= utili * 100;
+}
+
+// Where the first column is repeated, the widest of the others still has room beside it.
+static_assert(entra(2 * punti_colonna(kLargaMassima), kA4Lungo, 100));
+
+// How a table lies on paper.
+struct Impaginazione {
+    bool orizzontale = false;
+    bool affiancata = false;  // too wide for one sheet: it goes on over others beside it, in full size
+};
+
+constexpr Impaginazione impaginazione(std::size_t punti) {
+    if (entra(punti, kA4Corto, kScalaComoda)) return {false, false};
+    return {true, !entra(punti, kA4Lungo, kScalaMinima)};
+}
+
 class Quaderno {
   public:
     Quaderno(const QByteArray& file, QByteArray cartella) : cartella_(std::move(cartella)) {
@@ -45,6 +78,9 @@
         libro_ = workbook_new_opt(file.constData(), &o);
         if (!libro_) return;
         foglio_ = workbook_add_worksheet(libro_, nullptr);
+        worksheet_set_paper(foglio_, kCartaA4);
+        worksheet_set_margins(foglio_, kMargineLato, kMargineLato, -1, -1);  // -1: the library's own
+        if (worksheet_set_footer(foglio_, kPiede) != LXW_NO_ERROR) sana_ = false;
         testata_[0] = formato(nullptr, true, LXW_ALIGN_LEFT);
         testata_[1] = formato(nullptr, true, LXW_ALIGN_RIGHT);
         testata_[2] = formato(nullptr, true, LXW_ALIGN_CENTER);
@@ -61,7 +97,9 @@
 
     bool scrivi(const Foglio& f) {
         if (!libro_) return false;
+        // The headings stay in sight on the screen, and stand on each page on paper.
         worksheet_freeze_panes(foglio_, 1, 0);
+        if (worksheet_repeat_rows(foglio_, 0, 0) != LXW_NO_ERROR) sana_ = false;
         std::vector<std::size_t> larghe(f.colonne.size(), 6);
         for (std::size_t r = 0; r < f.righe(); ++r)
             for (std::size_t c = 0; c < f.colonne.size(); ++c) {
@@ -73,6 +111,7 @@
             const auto n = static_cast<lxw_col_t>(c);
             worksheet_set_column(foglio_, n, n, static_cast<double>(larghe[c]), nullptr);
         }
+        impagina(larghe);
         return sana_;
     }
     bool chiudi() { return libro_ && workbook_close(libro_) == LXW_NO_ERROR; }
@@ -84,6 +123,21 @@
         if (grassetto) format_set_bold(f);
         format_set_align(f, static_cast<std::uint8_t>(verso));
         return f;
+    }
+
+    // Turns the sheet and scales it by the widths of the columns, in characters.
+    void impagina(const std::vector<std::size_t>& larghe) {
+        std::size_t punti = 0;
+        for (const std::size_t n : larghe) punti += punti_colonna(n);
+        const Impaginazione come = impaginazione(punti);
+        if (come.orizzontale) worksheet_set_landscape(foglio_);
+        if (!come.affiancata) {
+            worksheet_fit_to_pages(foglio_, 1, 0);  // one across, as many down as it takes
+            return;
+        }
+        // The sheets of the same rows follow each other, and the first column tells which rows they are.
+        worksheet_print_across(foglio_);
+        if (worksheet_repeat_columns(foglio_, 0, 0) != LXW_NO_ERROR) sana_ = false;
     }
 
     bool cella(std::size_t r, std::size_t c, const CellaFoglio& x, Allineamento verso) {
